The solver attribute tests say too little about writes that are refused. A limit just past the int range is not tried as the first write to a control, and the callback view is not written to while no problem is attached. Please pin down that such writes raise the expected error, leave the control's value alone and do not mark an untouched control as set.

The loop over ids 3 and 5 starts with an accepted write, `item.set(2147483647UL, 0)`. From then on the control counts as set, so a refused write that comes later can no longer show whether the refusal itself marks the control. That matters because `XpressProbInterface` promises to record a control only once the library has accepted the value. The callback view test has a similar hole. Its first write happens after `view->setProb(handle())`, and after detaching it only tries a read. A write or a reset that silently did nothing without a problem would pass.

For the unsigned limits I put the refused writes ahead of the accepted one, while the control still has its library default. Two values are enough. 2147483648UL is the first one past `INT_MAX`, so it catches a bound that is off by one. 4294967296UL is the more dangerous one: cut down to 32 bits it becomes 0, which the library probably accepts as a limit, so a plain cast would change the control without any error. With the range-tested `numCast`, which the item probably uses, both values raise a cast error. I read the default from the library before trying them, because writing a literal default into the test would tie it to something this test is not about.

For the view, the current sequence is a write of 9.0 with the problem attached, a detach, and a read that raises "Requires model to be started first.". The new sequence also tries `limit.set(9.0, 0)` before anything is attached. It expects the same message and then `isControlSet(7158)` to be false on the view. Once the problem is attached, the same write succeeds and `isControlSet(7158)` becomes true, which shows that the earlier false was not simply the answer for every call. After the detach, a write of 3.0 and a reset are refused as well, and control 7158 must still hold 9.0 in the library. I compare that value after all the refused calls, so it covers them as well as the detach itself.

The message is now expected four times, so repeating the try and catch block would bury the sequence. I considered a helper at file level, but only this test needs the check, so a local lambda keeps it next to its use. It still records a failure when a call returns normally, and it still compares the whole message. Its failure text has to become more general, because it no longer describes only a read.

Nothing outside the tests has to change. Every wrapper method that reads, writes or resets a control fetches its handle through `prob()`, which throws while there is none, and the setters record a control only after success. I do not check whether the view keeps its record after the detach, since that is a separate question from refused writes.

@@ -163,6 +163,15 @@
   const auto set = attribs();
   for (const Case& c : {Case{3, 8007}, Case{5, 8018}}) {
     ezo::attr::Item<unsigned long> item(set.item(c.id));
+    // Refused as the first write, a value beyond int leaves the default and no record of the
+    // control as set. 2^32 would turn into a valid 0 if it were merely cut to 32 bits.
+    const int libraryDefault = xprs_test::intControl(handle(), c.control);
+    for (const unsigned long tooLarge : {2147483648UL, 4294967296UL}) {
+      expectCastError([&] { item.set(tooLarge, 0); });
+      EXPECT_EQ(xprs_test::intControl(handle(), c.control), libraryDefault) << c.id;
+      EXPECT_FALSE(prob->isControlSet(c.control)) << c.id;
+    }
+
     // INT_MAX is the largest value that fits the library's int control.
     item.set(2147483647UL, 0);
     EXPECT_EQ(xprs_test::intControl(handle(), c.control), INT_MAX) << c.id;
@@ -284,19 +293,29 @@
   auto view = std::make_shared<dvn::XpressProbView>();
   const dvn::EZOSolverAttribs set(view);
   ezo::attr::Item<double> limit(set.item(7));
+  const auto expectNotStarted = [](const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "a call without an attached problem did not fail";
+    } catch (const ezo::Exception& e) {
+      EXPECT_EQ(e.message(), "Requires model to be started first.");
+    }
+  };
+  // A write before any problem is attached is refused and not recorded.
+  expectNotStarted([&] { limit.set(9.0, 0); });
+  EXPECT_FALSE(view->isControlSet(7158));
+
   view->setProb(handle());
   limit.set(9.0, 0);
   EXPECT_EQ(limit.get(0), 9.0);
-  // Detaching leaves the written control in place, but a read then raises the "started first"
-  // message.
+  EXPECT_TRUE(view->isControlSet(7158));
+  // Detaching leaves the written control in place, but a read, a write or a reset then raises
+  // the "started first" message and changes nothing.
   view->setProb(nullptr);
+  expectNotStarted([&] { (void)limit.get(0); });
+  expectNotStarted([&] { limit.set(3.0, 0); });
+  expectNotStarted([&] { limit.reset(); });
   EXPECT_EQ(xprs_test::dblControl(handle(), 7158), 9.0);
-  try {
-    (void)limit.get(0);
-    ADD_FAILURE() << "a read after the callback reached no problem";
-  } catch (const ezo::Exception& e) {
-    EXPECT_EQ(e.message(), "Requires model to be started first.");
-  }
 }
 
 }  // namespace
